Several particle file tests read a file either as a map file or as a particle file. Each time they repeat the same branch with a fresh set of count, live and status variables, so the reader call hides what is being checked. Give these tests one clear way to read a file of either kind and get back the counts, the status and the stopping line together. Where these tests refuse a cut or changed file, they look only at the particle count today. They should also check that the live count is left alone.

The two readers, ReadParticleFile and ReadMapFile, report everything through reference parameters, and ReadMapFile takes a momentum between the counts and the status. A test that covers both kinds of file therefore declares count, live and status, branches on a bool, and writes out two calls that differ in name and in that extra argument. This sequence of declarations, if and else stands before the checks in the table of refused files, in the loop over cut lengths, after that loop for the whole file, in the test of earlier files and in the test of a file cut while it is read.

The branch itself occurs six times, because the test of earlier files has it twice. Nothing in those six copies differs in a way that matters: the path, the starting counts and the name of the bool change, and the momentum is always 0.0. A person reading a test has to compare the two argument lists to be sure that both branches start from the same state. The present form makes that the reader's job every time.

The repetition also has a cost in what gets checked. Because the variables are loose, it is easy to declare live, pass it to the reader and then forget it. That is what happens in the loop over cut lengths, where the refused branch expects only a count of 0, and in the test of the file cut while it is read, which ends with the status and the count. In the test of earlier files, the cut version is checked for its status alone.

The readers promise more than that: on any failure the store, particleCount and liveCount are unchanged. The table of refused files already checks both counts, starting from 1 and 1. The other refusals in these tests should hold the readers to the same promise, since a live count that drifts from the particle count would leave the program with a wrong number of particles that are not lost.

The clearest remedy is a small aggregate, Outcome, with count, live, status and line, and a static helper ReadAs in the fixture that fills it and returns it by value. The helper takes the bool that the tests already carry, the path, and the starting counts, which default to 0 because most of these reads start from an empty store. The branch between the two readers then exists once, and each test states in one line what it reads and from which counts.

I considered extending the existing Read member, but it does a different job: it writes the content to a fixed particle file and returns only the status. The tests here write their own files, and one of them needs a hook installed between the writing and the reading, so a helper that also writes would not suit them. I also considered a local lambda in each test, but that would bring back several copies of the same branch. An enumeration for the kind of file would read well at the call, but the tables already have a bool column and the loops already run over false and true, so it would mean rewriting rows that have nothing wrong with their data.

ReadAs calls the overloads with the stopping line in all cases. The loops and the last two tests use the shorter overloads today, and by the header those take the same arguments and give the same status, without reporting the line. The fixture's Read still goes through the short overload for particle files. The short overload of the map reader probably stays covered by the test that passes a momentum of its own, and that is worth confirming. Such a test has good reason to call the reader directly, because ReadAs always passes 0.0.

Status and line both start at -1 inside the helper, as they do in the table loop now. A reader that returned without setting the status would therefore still fail every check, whether the check expects 0 or a refusal. In the test of earlier files this is slightly stricter than today, because the second read currently reuses the status variable left by the first, whereas each Outcome starts afresh.

That test needs care in one more respect. Its first read is expected to leave a count of 2, and its second read, of the text without its last line, starts from whatever the first one left. If the second call fell back on the defaults it would start from 0 and test something else. So I pass whole.count and whole.live to it, and afterwards expect the refused read to give back those same two values. With a starting count of 2, the count must still be 2 after StatusFileEndsEarly.

An example shows what the added checks buy. Suppose a reader counted the first particle of a cut file as live before refusing the file, and put back only the particle count. In the loop over cut lengths that would leave count at 0 and live at 1. The present lines see a status other than 0, compare count with 0 and pass. The new lines compare r.live with 0 as well, and fail at that cut length, which SCOPED_TRACE names.

For a correct reader, nothing changes in the results. A file cut while it is mapped gives StatusFileChanged with count 0 today, and the same status and count are expected through r, with live 0 beside them. In the accepted branch of the cut loop, the lower bound on the cut, the count of 2 and the value of ParticleZ[4] are checked exactly as before. The comment about the final line end stays true, so it remains where it is.

The order of actions around the hook matters too. ReadAs returns only after the reader has finished, so the previous hook is still restored after the read and before the checks, as it is now. No check is dropped or loosened, and neither the readers nor any header has to change. What the tests should pin down is the pair of counts after each of these refusals, in addition to the statuses they already expect.

@@ -16,6 +16,18 @@
 
 class ParticleFilesTest : public FileTest {
 protected:
+    // What a read leaves: the two counts, its status and the line where it stopped.
+    struct Outcome {
+        int count, live, status, line;
+    };
+    // Reads the file at path as a map file (its points without momentum deviation) or as a particle file, the
+    // counts before the read being count and live.
+    static Outcome ReadAs(bool map, const std::string& path, int count = 0, int live = 0) {
+        Outcome r{count, live, -1, -1};
+        if (map) ReadMapFile(path, r.count, r.live, 0.0, r.status, r.line);
+        else ReadParticleFile(path, r.count, r.live, r.status, r.line);
+        return r;
+    }
     int Read(const std::string& content, int& count, int& live) {
         WriteAll(Path("p.pnt"), content);
         int status = -1;
@@ -170,37 +182,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(Path("f"), c.content);
-        int count = 1, live = 1, status = -1, line = -1;
-        if (c.map) ReadMapFile(Path("f"), count, live, 0.0, status, line);
-        else ReadParticleFile(Path("f"), count, live, status, line);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(live, 1);
+        const Outcome r = ReadAs(c.map, Path("f"), 1, 1);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.live, 1);
     }
     for (const bool isMap : {false, true}) {
         const std::string& whole = isMap ? map : particle;
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             SCOPED_TRACE(std::string(isMap ? "map" : "particle") + " cut to " + std::to_string(cut));
             WriteAll(Path("f"), whole.substr(0, cut));
-            int count = 0, live = 0, status = -1;
-            if (isMap) ReadMapFile(Path("f"), count, live, 0.0, status);
-            else ReadParticleFile(Path("f"), count, live, status);
+            const Outcome r = ReadAs(isMap, Path("f"));
             // Only the line end after the last number's comma may go: the file still holds all it gave.
-            if (status == 0) {
+            if (r.status == 0) {
                 EXPECT_GE(cut, whole.size() - 2);
-                EXPECT_EQ(count, 2);
+                EXPECT_EQ(r.count, 2);
                 EXPECT_EQ(ParticleZ[4], isMap ? 4.0 : 8.0);
             } else {
-                EXPECT_EQ(count, 0);
+                EXPECT_EQ(r.count, 0);
+                EXPECT_EQ(r.live, 0);
             }
         }
         WriteAll(Path("f"), whole);
-        int count = 0, live = 0, status = -1;
-        if (isMap) ReadMapFile(Path("f"), count, live, 0.0, status);
-        else ReadParticleFile(Path("f"), count, live, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(count, 2);
+        const Outcome r = ReadAs(isMap, Path("f"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.count, 2);
     }
 }
 
@@ -224,16 +231,15 @@
     for (const auto& e : earlier) {
         SCOPED_TRACE(e.what);
         WriteAll(Path("f"), e.text);
-        int count = 0, live = 0, status = -1;
-        if (e.map) ReadMapFile(Path("f"), count, live, 0.0, status);
-        else ReadParticleFile(Path("f"), count, live, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(count, 2);
+        const Outcome whole = ReadAs(e.map, Path("f"));
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.count, 2);
         EXPECT_EQ(ParticleZ[4], 8.0);
         WriteAll(Path("f"), e.text.substr(0, e.text.rfind("\r\n", e.text.size() - 3) + 2));
-        if (e.map) ReadMapFile(Path("f"), count, live, 0.0, status);
-        else ReadParticleFile(Path("f"), count, live, status);
-        EXPECT_EQ(status, StatusFileEndsEarly) << "their count holds as well";
+        const Outcome cut = ReadAs(e.map, Path("f"), whole.count, whole.live);
+        EXPECT_EQ(cut.status, StatusFileEndsEarly) << "their count holds as well";
+        EXPECT_EQ(cut.count, whole.count);
+        EXPECT_EQ(cut.live, whole.live);
     }
     EXPECT_NE(ErrorCodeText(StatusPointCountOutOfRange), ErrorCodeText(IoInvalidNumber));
     EXPECT_NE(ErrorCodeText(StatusPointCountOutOfRange), ErrorCodeText(-12345)) << "a reason of its own";
@@ -252,12 +258,11 @@
         const FileOpenedHook previous = SetFileOpenedHook([](const std::string& path) {
             if (path == cutPath) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
         });
-        int count = 0, live = 0, status = -1;
-        if (map) ReadMapFile(cutPath, count, live, 0.0, status);
-        else ReadParticleFile(cutPath, count, live, status);
+        const Outcome r = ReadAs(map, cutPath);
         SetFileOpenedHook(previous);
-        EXPECT_EQ(status, StatusFileChanged);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(r.status, StatusFileChanged);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.live, 0);
     }
 }
 
